A `loadMore()` call can finish with nothing new to see. When the fetched pages hold just communities that are already listed, or joined ones that the joined section hides because the user created them, both sections look the same afterwards and the user has to ask again. One call should go on to further pages until a section gains a community, within a fixed limit, and without asking again with a cursor the service just repeated. If a further request fails, keep what earlier ones brought and report the failure as today. A reload that overtakes such a run must leave paging usable.

Today `runLoadMore` does exactly one step per call. It asks each list that has more for its next page, waits for both answers, appends the items through `appendUnique`, moves the cursors and emits `changed`. Nothing in it looks at whether the step made a difference to what the user sees.

That matters because two filters sit between a fetched page and the screen. `appendUnique` drops ids the list already holds, and `joinedShown()` leaves out joined communities that are also among the created ones. The page that displays this state reads `joinedShown()`, so a joined page made up of the user's own communities lengthens `m_joined` and changes nothing in the joined section. The call succeeds and the listeners are told, yet the user sees the same content and has to trigger another load without knowing why.

Take a concrete case. The created list is 1, 2 with no more pages, and the joined list is 5 with the cursor "c1". The page behind "c1" holds 1 and 2, says there is more and names "c2". The page behind "c2" holds 6 and is the last. Under the present lines one `loadMore()` leaves `m_joined` at 5, 1, 2, and `joinedShown()` is still just 5. With the change, the same call sees that neither section has grown, asks with "c2", and ends with 5, 6 in the joined section and no more pages to fetch.

The natural place for this is inside `runLoadMore`, as a loop over rounds, where a round is the same pair of requests that the function makes now. I could instead let the page call `loadMore()` again when nothing appeared, but then the caller would have to compare lists itself, and `changed` would go out in between for steps that show nothing. Inside the loop, `changed` is still emitted once at the start of the run and once at its end, and `m_loadingMore` stays set throughout, so a second call made meanwhile is turned away by the existing guard.

I need a precise test for "the user got something". I take the sizes of `created()` and `joinedShown()` before the first round and compare them after each round, and growth in either section ends the run. Comparing the sum of the two would be wrong: when a created page lists a community that was shown as joined, it moves from one section to the other and the sum stays equal, although the created section did gain an entry. Comparing them separately handles that. As long as the created list has not grown, the set of hidden ids is unchanged, so the joined section can only keep its size or grow, and its size is a reliable sign.

The loop must not run away. A service could return a long series of pages with nothing new, so I cap a run at five rounds, which means at most five requests per list in one call. When the cap is reached, the run ends as an unproductive call does today: the cursors have advanced, `hasMore()` still says so, and the next call continues from there. If the joined cursors go from "c1" to "c6" without anything to show, the fifth answer stores "c6", and that is where the next call starts.

A second stop concerns a service that returns the cursor it was just sent. Asking with "c1" and receiving "c1" again would bring the same page, so following it within the run is pointless. The list concerned drops out of the remaining rounds, while the other list may go on if it has more. I leave `m_createdMore` and `m_joinedMore` as `namesMore` computes them. For such an answer the call makes one request for that list, as it does now, and `hasMore()` reports what it reports now. Declaring the list finished would be a separate decision about how far to trust the service.

A list that drops out must also stay out for the rest of the run. I therefore carry the ask flags from round to round and only ever turn them off. `nextPage` already answers with an empty page when its flag is false, so it needs no new logic. Its comment does need rewording, because the flag no longer means just that the list has no more pages. The flags also keep the role they have after the wait: an empty page's missing cursor must not overwrite a stored one.

Failures need a rule for the later rounds. Within one round I keep the present behaviour, where a failure of either request discards both pages and leaves the cursors where they were. A round that succeeded before it has already been applied in full, and I keep it. Its pages were valid, and throwing them away would make the next call fetch them again. The next call then repeats only the round that failed. `loadMoreFailed` is emitted at the end as it is now, and `m_error` is not touched.

The check of `self` and the generation has to run after every round's wait, not once per run, because the object can disappear or be reloaded during any of them. With the check inside the loop directly after both awaits, nothing of an outdated answer is applied and no further request goes out. No signal is emitted between rounds, so once that check has passed, `self` can safely be used to read the new cursors and to start the next pair.

This leads to a weakness that longer runs would make worse. When `runReload` raises `m_generation` while a page run is waiting, that run returns at the generation check without clearing `m_loadingMore`, and `runReload` does not clear it either. The flag then stays true, the guard at the top of `runLoadMore` returns each time, and further pages cannot be loaded for the rest of the object's life. For example, a page run started in generation 1 and overtaken by a reload to generation 2 leaves `m_loadingMore` at true even after the reload has succeeded. A run of up to five rounds gives a reload far more time to arrive, so I want this closed together with the new loop.

Clearing the flag belongs in `runReload`, next to the place where it takes the new generation. The outdated run cannot clear it safely on its own exit, because by then a newer page run may have set it for itself. Clearing it at the start of the reload opens no gap, since `m_loading` is true from that moment and the same guard refuses page runs until the reload ends. A caller may notice that `isLoadingMore()` is false during such a reload, which is accurate, because the overtaken run will not change anything any more.

Tests should pin the example above, checking both the cursors requested and the final `joinedShown()`. Others should cover a run of unproductive pages that stops after five rounds, a repeated cursor that is not asked for twice in one call, and a failure in the second round that keeps the first round's cursor and emits `loadMoreFailed` once. One more should start a reload during a page run, let both finish, and check that a later `loadMore()` fetches again. A page that adds a visible community must still cost one request per list that has more, and that is the case existing callers mostly depend on.

The declarations can stay as they are. The round limit, the section counts and the cursor comparison are details of this implementation, and the counts can be taken through the public `created()` and `joinedShown()`, so small helpers local to the source file are enough. The description at the top of the file needs adjusting too, since it says that a run applies its results only when both requests succeeded, and from now on that holds for each pair of requests instead of the whole run.

@@ -1,9 +1,10 @@
 /*
  * Loads and pages two community lists as one unit. The public calls pass a guarded pointer and a
  * copy of the fetch function to static coroutines, which can therefore outlive the object while
- * they wait. A reload replaces both lists, a further page extends those that have more, and either
- * run applies its results only when both requests succeeded. Listeners get `changed` when a run
- * starts and again when it ends while still current.
+ * they wait. A reload replaces both lists; loading more extends those that have more and goes on,
+ * within a limit, while the pages add nothing to what is shown. The answers to a pair of requests
+ * are applied only when both succeeded. Listeners get `changed` when a run starts and again when it
+ * ends while still current.
  */
 #include "mine_communities_state.h"
 
@@ -18,6 +19,36 @@
 bool namesMore(const CursorPage<CommunitySummary> &page)
 {
     return page.hasMore && page.nextCursor && !page.nextCursor->trimmed().isEmpty();
+}
+
+// The most rounds one loadMore() makes, a round being one request to each list still asked. A
+// service with many pages of nothing new is left to the next call.
+constexpr int kMaxRoundsPerLoad = 5;
+
+// Whether a further request of the same run makes sense: a cursor equal to the one just sent would
+// bring the same page again.
+bool leadsOn(bool more, const std::optional<QString> &sent, const std::optional<QString> &next)
+{
+    return more && next != sent;
+}
+
+// How many communities each section shows.
+struct ShownCounts
+{
+    qsizetype created = 0;
+    qsizetype joined = 0;
+};
+
+ShownCounts shownCounts(const MineCommunitiesState &state)
+{
+    return {state.created().size(), state.joinedShown().size()};
+}
+
+// Compared section by section: a community moving from joined to created leaves the sum as it was,
+// yet the created section gained it.
+bool hasGrown(const ShownCounts &before, const ShownCounts &after)
+{
+    return after.created > before.created || after.joined > before.joined;
 }
 
 QCoro::Task<CursorPage<CommunitySummary>> emptyPage()
@@ -86,6 +117,9 @@
         co_return;
     const quint64 generation = ++self->m_generation;
     self->m_loading = true;
+    // A page run still waiting is outdated from here on and returns without clearing its flag,
+    // which would turn away every later loadMore().
+    self->m_loadingMore = false;
     self->m_error = nullptr;
     emit self->changed();
 
@@ -129,8 +163,8 @@
 QCoro::Task<MineCommunitiesState::Page>
 MineCommunitiesState::nextPage(Fetch fetch, QString role, bool more, std::optional<QString> cursor)
 {
-    // A list without more gets an empty page at once, which lets the caller await both tasks the
-    // same way.
+    // A list not asked in this round, having no more or having repeated its cursor, gets an empty
+    // page at once, which lets the caller await both tasks the same way.
     if (!more)
         return emptyPage();
     return fetch(std::move(role), std::move(cursor));
@@ -139,52 +173,65 @@
 QCoro::Task<> MineCommunitiesState::runLoadMore(QPointer<MineCommunitiesState> self, Fetch fetch)
 {
     // `m_loading` starts out true, so nothing is paged before a first reload has ended.
+    // `m_loadingMore` stays set through all rounds of a run, so a call made meanwhile does nothing.
     if (!self || self->m_loading || self->m_loadingMore || !self->hasMore())
         co_return;
     const quint64 generation = self->m_generation;
     self->m_loadingMore = true;
     emit self->changed();
 
-    const bool createdMore = self->m_createdMore;
-    const bool joinedMore = self->m_joinedMore;
-    QCoro::Task<Page> created =
-        nextPage(fetch, QStringLiteral("created"), createdMore, self->m_createdCursor);
-    QCoro::Task<Page> joined =
-        nextPage(fetch, QStringLiteral("joined"), joinedMore, self->m_joinedCursor);
+    const ShownCounts before = shownCounts(*self);
+    bool askCreated = self->m_createdMore;
+    bool askJoined = self->m_joinedMore;
     bool failed = false;
-    std::optional<Page> createdPage;
-    std::optional<Page> joinedPage;
-    try {
-        createdPage = co_await std::move(created);
-    } catch (...) {
-        failed = true;
-    }
-    try {
-        joinedPage = co_await std::move(joined);
-    } catch (...) {
-        failed = true;
-    }
-    if (!self || self->m_generation != generation)
-        co_return;
-    // One failure discards both pages. The cursors have not moved, so the next call asks for the
-    // same pages again.
-    if (!failed) {
+    // Pages may hold only communities already listed, or joined ones hidden as created. Another
+    // round follows such pages, so that a call ends with something new to see where it can.
+    for (int round = 0; round < kMaxRoundsPerLoad; ++round) {
+        const std::optional<QString> createdSent = self->m_createdCursor;
+        const std::optional<QString> joinedSent = self->m_joinedCursor;
+        QCoro::Task<Page> created =
+            nextPage(fetch, QStringLiteral("created"), askCreated, createdSent);
+        QCoro::Task<Page> joined =
+            nextPage(fetch, QStringLiteral("joined"), askJoined, joinedSent);
+        std::optional<Page> createdPage;
+        std::optional<Page> joinedPage;
+        try {
+            createdPage = co_await std::move(created);
+        } catch (...) {
+            failed = true;
+        }
+        try {
+            joinedPage = co_await std::move(joined);
+        } catch (...) {
+            failed = true;
+        }
+        if (!self || self->m_generation != generation)
+            co_return;
+        // One failure discards both pages of its round, while earlier rounds stay applied. The
+        // cursors have not moved since, so the next call asks for the same pages again.
+        if (failed)
+            break;
         // The flag taken before the wait tells a fetched page from the empty one, whose missing
         // cursor must not be stored.
-        if (createdMore) {
+        if (askCreated) {
             self->m_created = appendUnique(self->m_created, createdPage->items);
             self->m_createdCursor = createdPage->nextCursor;
             self->m_createdMore = namesMore(*createdPage);
         }
-        if (joinedMore) {
+        if (askJoined) {
             self->m_joined = appendUnique(self->m_joined, joinedPage->items);
             self->m_joinedCursor = joinedPage->nextCursor;
             self->m_joinedMore = namesMore(*joinedPage);
         }
+        // A list once left out stays out for the rest of the run.
+        askCreated = askCreated && leadsOn(self->m_createdMore, createdSent, self->m_createdCursor);
+        askJoined = askJoined && leadsOn(self->m_joinedMore, joinedSent, self->m_joinedCursor);
+        if (hasGrown(before, shownCounts(*self)) || (!askCreated && !askJoined))
+            break;
     }
     self->m_loadingMore = false;
     emit self->changed();
-    // A failed page is reported by signal only; `m_error` belongs to reloads.
+    // A failed page, in whichever round, is reported by signal only; `m_error` belongs to reloads.
     if (failed)
         emit self->loadMoreFailed();
 }
